The log_arith tests can pass on a result with the wrong sign. The unit-in-the-last-place distance they compare against 4 overflows when the result and the library's log lie on opposite sides of zero, and the overflowed figure can count as close. A positive result of equal or greater size is accepted where the log is negative, and so is a positive NaN. The distance should be right across zero, and a NaN should never count as close. The tests should pin both, and also check directly that log_arith is negative below 1 and positive above it.

The helper ulps copies the bits of each double into a std::int64_t and returns the larger integer minus the smaller. For two doubles of the same sign this is a correct count of the representable steps between them. For doubles of opposite sign it is not, because the bit pattern of a negative double is a sign bit plus a magnitude. Read as a signed integer, that pattern is the magnitude minus 2^63, so the order of negative doubles is reversed and they sit far from the positive ones.

Take a positive double with magnitude bits ma and a negative one with magnitude bits mb. The subtraction then needs the value 2^63 + ma - mb. When ma is at least mb, that does not fit in std::int64_t, so the signed subtraction overflows. This is undefined behaviour, and on ordinary hardware it wraps to a negative number. Both callers only ask whether the distance is at most 4, and a negative number satisfies that.

A concrete pair is 2.0 and -2.0. Their bits are 0x4000000000000000 and 0xC000000000000000, which read as signed integers are 2^62 and -2^62. The present subtraction needs 2^63, typically yields -2^63, and so passes as close. The same happens if log_arith(0.1) returns about +2.3026 where std::log gives about -2.3026: the magnitudes are equal, the result is again -2^63, and the check accepts it. A wrong positive value smaller than the expected magnitude, such as 0.5 in that place, does not overflow and is rejected, so the fault depends on the size of the error.

This matters most in the loop over Stream s(5). Its x is a 53-bit fraction plus 1e-300, so it lies between 0 and 1 and its log is negative. Outside the band where EXPECT_NEAR and ASSERT_NEAR apply, any positive result at least as large as the true magnitude passes, including infinity and a NaN whose sign bit is clear. The near-zero branch does not share the problem, because it compares the values themselves. The tests of normals would probably notice a sign error in the logarithm, but the test of log_arith should not rely on that.

I want a distance that is correct for every pair of finite doubles, so I map each double to its place in rising order as an unsigned integer. Positive values go to 2^63 plus the magnitude and negative values to 2^63 minus the magnitude. Neighbouring doubles then differ by 1 on either side of zero, and both zeros land on the same place. Magnitudes stay below 2^63, so neither the mapping nor the later subtraction of the smaller place from the larger can wrap.

With that mapping, 2.0 and -2.0 are 2^63 steps apart, which a std::uint64_t holds and which is far above 4. The two zeros are 0 apart, and the smallest positive subnormal and its negative are 2 apart. For two doubles of the same sign the new distance equals the present one, so the tolerance of 4 units keeps its meaning and nothing that is correctly accepted today becomes stricter.

A smaller remedy would be to test the signs in ulps and return a large constant when they differ. That closes the hole, but it makes +0.0 and -0.0 far apart unless they get their own exception, and it gives no true distance for tiny values around zero. Checking the sign beside each call is weaker still, because the helper would stay wrong for the next test that uses it. Ordering the doubles is barely longer and needs no special case for zero.

NaN does need a rule of its own. Its bits lie beyond those of infinity, so a purely bitwise distance puts two identical NaNs at 0 and some NaNs one step from infinity. Returning the largest std::uint64_t when either argument is NaN means that a NaN cannot satisfy a small tolerance, whatever its sign or payload. This needs the limits header, which also supplies the infinity, NaN and subnormal values for the tests.

The return type becomes std::uint64_t, so the two comparisons in LogArith should use 4u. Otherwise googletest compares a signed with an unsigned integer inside its templates, and that can raise a sign-compare warning. The tolerance itself and the choice between absolute and relative comparison stay as they are.

The helper deserves tests of its own, since a faulty measure hides faults elsewhere. They should pin single steps on both sides of zero, the two zeros, the crossing between the subnormals, opposite signs in both argument orders, and NaN. I also want a check of log_arith that does not go through ulps: for arguments below 1 the result is negative, for their reciprocals it is positive, and the two sum to nearly zero. A bound of 1e-12 on that sum leaves ample room, because the largest logarithm involved is about 46 and a few units in its last place are well under 1e-13.

@@ -7,17 +7,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace torvex_tool;
 
 namespace {
 
-std::int64_t ulps(double a, double b) {
-    std::int64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
+// The place of x among the doubles in rising order: neighbours differ by 1, the two zeros share one.
+std::uint64_t place(double x) {
+    const std::uint64_t kSign = 0x8000000000000000ull;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t magnitude = bits & ~kSign;
+    return (bits & kSign) != 0 ? kSign - magnitude : kSign + magnitude;
+}
+
+// The units in the last place between a and b, across zero too; a NaN is as far as can be.
+std::uint64_t ulps(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t x = place(a), y = place(b);
     return x > y ? x - y : y - x;
+}
+
+// The measure itself: single steps on both sides of zero, and over it.
+TEST(Ulps, CountsStepsAcrossZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(std::nextafter(-1.0, -2.0), -1.0), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(tiny, -tiny), 2u);
+}
+
+// A value of the wrong sign, or none at all, is never within the tolerance of the log.
+TEST(Ulps, WrongSignAndNaNAreFar) {
+    const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kCases[] = {1e-3, 0.5, 1.0, 2.0, 690.0};
+    for (double x : kCases) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(ulps(x, -x), 4u);
+        EXPECT_GT(ulps(-x, x), 4u);
+        EXPECT_GT(ulps(2 * x, -x), 4u);
+        EXPECT_GT(ulps(kInf, -x), 4u);
+        EXPECT_GT(ulps(kNaN, -x), 4u);
+    }
+    EXPECT_GT(ulps(kNaN, kNaN), 4u);
 }
 
 // log_arith against the library's log, over the range the polar method feeds it (0, 1) and
@@ -29,14 +64,26 @@
         SCOPED_TRACE(x);
         const double got = log_arith(x), want = std::log(x);
         if (std::fabs(want) < 1e-3) EXPECT_NEAR(got, want, 1e-16);
-        else EXPECT_LE(ulps(got, want), 4);
+        else EXPECT_LE(ulps(got, want), 4u);
     }
     Stream s(5);
     for (int i = 0; i < 100000; ++i) {
         const double x = static_cast<double>(s.next() >> 11) / 9007199254740992.0 + 1e-300;
         const double got = log_arith(x), want = std::log(x);
         if (std::fabs(want) < 1e-3) ASSERT_NEAR(got, want, 1e-16) << x;
-        else ASSERT_LE(ulps(got, want), 4) << x;
+        else ASSERT_LE(ulps(got, want), 4u) << x;
+    }
+}
+
+// Negative below 1, positive above it, and opposite for x and 1 / x.
+TEST(LogArith, ChangesSignAtOne) {
+    const double kCases[] = {1e-20, 0.001, 0.1, 0.5, 0.9, 0.999999};
+    for (double x : kCases) {
+        SCOPED_TRACE(x);
+        const double below = log_arith(x), above = log_arith(1.0 / x);
+        EXPECT_LT(below, 0.0);
+        EXPECT_GT(above, 0.0);
+        EXPECT_NEAR(below + above, 0.0, 1e-12);
     }
 }
 
